Scenes can set a canvas's sorting layer and order, but buttons and wired actions have no way to change them while the game runs. Please give Canvas three operations: `BringToFront` (object) puts a canvas above the other enabled canvases in its layer. `PlaceAbove` (object, object) puts the first canvas directly above the second, in the second's layer, and what was above the second stays above both. `SetSorting` (object, layer name, order) sets both values. Each should act on the outermost canvas at or above the given object, and raise the engine's null reference error when there is none.

`Canvas::describe` registers three fields, `sortingLayer`, `sortingOrder` and `planeDistance`, and no operations. A field gives a canvas its value when a scene is loaded, but a button or a wired action can only invoke an operation by name. So a scene can decide once which canvas covers which, and after that only C++ code can change it. A shop window that should rise over another window needs a component written just for that.

The drawing side needs no work for this. `draw` builds its `SortKey` from the current `sortingLayer` and `sortingOrder` every time, and `sortedCanvases` sorts by the same two members on every call. The event system and the per-frame UI update both go through `sortedCanvases`, so a change to the fields affects pointer hits and drawing together, without any invalidation step.

The first question is how to register the operations. `reflect::Type::op` accepts member functions of the type or its bases, and also plain functions, which it treats as class-wide operations. New members would have to be declared in the class, and that widens its interface for something only scene data needs. I use plain functions local to this file instead, and each one takes the object whose canvas it should move as its first argument. The cost is that the component instance named in the action is ignored, so I say that in a comment beside the registrations.

The second question is which canvas an object stands for. Only root canvases sort, so writing an order into a nested canvas would silently change nothing on screen. I therefore walk from the given object to the top of the hierarchy and keep the last canvas found. This also lets an action pass a button or a panel inside the window, without having to know where the canvas sits.

An action may also pass no object, or one with no canvas at or above it. An empty argument arrives as a null pointer, so it has to be checked before the walk. Doing nothing in these cases would hide a mistake in the scene, so I throw `core::NullRefError`, which the engine is documented to catch at the callback boundary and log. When a canvas is missing, the message includes the object's path.

`BringToFront` goes through the enabled root canvases from the bottom up. Whenever another canvas in the same layer has an order equal to or higher than the target's, the target takes the next order above it. Equal orders count as not yet in front, because a tie is resolved by the order in which canvases were enabled. Take a HUD at 0, a shop at 0 enabled after it, and a popup at 5. Today `sortedCanvases` returns HUD, shop, popup, and no action can change that. Bringing the HUD to the front raises it to 1 because of the shop, then to 6 because of the popup, and the list becomes shop, popup, HUD.

The operation stays within the target's layer. Layers are a deliberate grouping made by the designer, and a window brought forward should not jump over a layer reserved for something else. Layers are compared by index and not by name, because unknown names sort as "Default". Two canvases with different layer strings can therefore really compete in the same layer, and a string comparison would miss that.

I considered a matching operation that sends a canvas to the back, and I leave it out. The sort key is shared with the world's sprites, and a canvas covers them at equal layer and order only because it is nearest the camera. Taking one less than the lowest canvas order could push a window from 0 to -1, behind every sprite at order 0. Raising orders does not carry that risk.

`BringToFront` alone is not enough when something in the same layer must stay on top, such as a loading screen. `PlaceAbove` covers that case: the target takes the other canvas's layer and the next order above it, and canvases that were above the other one move up only as far as needed. With a HUD at 0, a toast at 0 enabled later and a loading screen at 10, placing a shop above the HUD gives the shop 1 and the toast 2, while the loading screen stays at 10. The loop stops at the first canvas whose order is already high enough, since those after it are at least as high.

The position of the second canvas has to be found before any field changes, because the sorted list is only valid for the old values. If that canvas is enabled, the ones above it start right after it in the list. If it is disabled, it is not in the list at all. `onEnable` adds a canvas at the end, so once enabled again it would come after its equals, and `std::upper_bound` with the sorting comparison gives exactly that position. This is why I move the comparison out of the lambda in `sortedCanvases` into a named function that both places use. The stable sort and its result stay the same.

The layer lookup becomes a small helper as well, used by the comparison, the new operations and the key in `draw`. The key keeps its values. What I gain is that the three places cannot drift apart on what counts as the same layer.

Each call may raise the order by one, so the arithmetic must not overflow. A designer may also have used the largest `int` to pin a canvas on top. Adding one to that is undefined behaviour, so the helper that computes the next order stops at the maximum. At that limit the canvases tie, and the existing rule about the order of enabling decides. That is an acceptable result at an extreme value, and it is better than wrapping round to the very bottom.

`SetSorting` is the simple one, but it has a purpose beside the other two. `BringToFront` changes the order and `PlaceAbove` may change the layer too, and a scene needs a way to return a window to a known place. Setting both values in one operation avoids a frame in which only one of them has changed. All three also work on a disabled canvas, because they only write its fields, so an action can arrange a window before showing it.

Tests should pin down the two examples above through the registered operations, checking the resulting orders and `sortedCanvases`. They should also cover a nested object whose outermost canvas moves, a second canvas that is disabled, a canvas that is already strictly in front and keeps its order, canvases in another layer that stay untouched, the limit at the largest `int`, and the error for a missing object. `PlaceAbove` resolves both canvases before it writes anything, so a test can also check that a failed call leaves the first canvas as it was.

@@ -3,11 +3,14 @@
  * into clipped meshes in world space. Enabling a canvas puts it in a shared list and registers it
  * for drawing; disabling undoes both, and sortedCanvases builds its order from that list. awake
  * must run before refresh, because it finds or adds the Rect that refresh writes to. draw calls
- * refresh first, so the meshes are built with the current camera and screen.
+ * refresh first, so the meshes are built with the current camera and screen. Scene actions change
+ * the order through the operations in describe, which act on the outermost canvas at or above the
+ * object they are given.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/reflect/type.h"
@@ -27,13 +30,93 @@
     static std::vector<core::Ref<Canvas>> all;
     return all;
 }
+
+// Compared by index, not by name: unknown names sort as "Default" and so share its layer.
+int layerIndex(const Canvas& canvas) { return detail::sortingLayerIndex(canvas.sortingLayer); }
+
+bool drawsBelow(const Canvas* a, const Canvas* b)
+{
+    int la = layerIndex(*a), lb = layerIndex(*b);
+    return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
+}
+
+// The next order up; at the largest int it stays there, and the order of enabling decides.
+int orderAbove(int order) { return order == std::numeric_limits<int>::max() ? order : order + 1; }
+
+// The canvas that sorts for the object: nested canvases draw with the one above them.
+Canvas& outermostCanvas(const core::Object* object)
+{
+    if (!object)
+        throw core::NullRefError("a canvas operation was given no object");
+    Canvas* outermost = nullptr;
+    for (const core::Object* o = object; o; o = o->parent())
+        if (auto* canvas = o->getComponent<Canvas>())
+            outermost = canvas;
+    if (!outermost)
+        throw core::NullRefError("no canvas on or above " + object->path());
+    return *outermost;
+}
+
+// Above every other enabled canvas of its layer; a canvas already there keeps its order.
+void bringToFront(core::Object* object)
+{
+    Canvas& canvas = outermostCanvas(object);
+    const int layer = layerIndex(canvas);
+    // Bottom first, so the last raise is the one over the topmost canvas.
+    for (const Canvas* other : Canvas::sortedCanvases())
+        if (other != &canvas && layerIndex(*other) == layer && other->sortingOrder >= canvas.sortingOrder)
+            canvas.sortingOrder = orderAbove(other->sortingOrder);
+}
+
+// Directly above the canvas of `below`, in that one's layer. Canvases that were above `below` stay
+// above both and move up only as far as that takes.
+void placeAbove(core::Object* object, core::Object* below)
+{
+    Canvas& canvas = outermostCanvas(object);
+    Canvas& base = outermostCanvas(below);
+    if (&canvas == &base)
+        return;
+    // Found before anything changes, while the list is still in order. A disabled canvas is not in
+    // it; once enabled again it would come after its equals.
+    std::vector<Canvas*> sorted = Canvas::sortedCanvases();
+    auto above = std::find(sorted.begin(), sorted.end(), &base);
+    if (above != sorted.end())
+        ++above;
+    else
+        above = std::upper_bound(sorted.begin(), sorted.end(), &base, drawsBelow);
+
+    canvas.sortingLayer = base.sortingLayer;
+    canvas.sortingOrder = orderAbove(base.sortingOrder);
+    int last = canvas.sortingOrder;
+    for (; above != sorted.end() && layerIndex(**above) == layerIndex(base); ++above) {
+        Canvas& other = **above;
+        if (&other == &canvas)
+            continue;
+        if (other.sortingOrder > last)
+            break; // high enough already, and so are those after it
+        last = orderAbove(last);
+        other.sortingOrder = last;
+    }
+}
+
+void setSorting(core::Object* object, const std::string& layer, int order)
+{
+    Canvas& canvas = outermostCanvas(object);
+    canvas.sortingLayer = layer;
+    canvas.sortingOrder = order;
+}
 } // namespace
 
 void Canvas::describe(reflect::Type<Canvas>& t)
 {
     t.field("sortingLayer", &Canvas::sortingLayer)
         .field("sortingOrder", &Canvas::sortingOrder)
-        .field("planeDistance", &Canvas::planeDistance);
+        .field("planeDistance", &Canvas::planeDistance)
+        // Class-wide operations: the canvas moved is that of the first argument, whichever
+        // component the action names.
+        .op("BringToFront", &bringToFront)
+        .op("PlaceAbove", &placeAbove)
+        .op("SetSorting", &setSorting);
 }
 
 void Canvas::awake()
@@ -134,7 +217,7 @@
     refresh();
     detail::ScreenView v = detail::screenView();
     // Nearest the camera, so that with equal layer and order the interface covers the world.
-    render::SortKey key{detail::sortingLayerIndex(sortingLayer), sortingOrder, v.cameraPosition.z};
+    render::SortKey key{layerIndex(*this), sortingOrder, v.cameraPosition.z};
     GraphicMesh mesh;
     for (Graphic* g : graphicsInOrder(*this)) {
         // Hides the mask's own graphic only; graphics below it are still drawn and cut by its
@@ -161,10 +244,7 @@
         if (ref->isActiveAndEnabled() && ref->isRootCanvas())
             out.push_back(ref.get());
     // Stable: canvases with equal sorting draw in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        int la = detail::sortingLayerIndex(a->sortingLayer), lb = detail::sortingLayerIndex(b->sortingLayer);
-        return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
-    });
+    std::stable_sort(out.begin(), out.end(), drawsBelow);
     return out;
 }
 
